The greeting tests describe the time window as the given hour and the next, but `Greeting::candidates` is documented to accept any hour at most one away, so the hour before counts too. The checks at hours 0 and 23 would still pass if that earlier hour were ignored. Please correct the description and cover the edges of the window: the hour before, the first and last minute on either side, and the ends of the day, both for the candidate list and for the chosen greeting. Otherwise a one-sided window could slip in unnoticed.

The opening comment says that `Greeting::candidates` keeps messages from the given hour and the next. The declaration in the `Greeting` header says something else: a message qualifies when its local hour is at most one away from `hour`, by plain difference, so 23 and 0 are 23 apart. That window has three hours in the middle of the day, and the comment leaves out the earliest of them. The comment is wrong, and the checks beside it do nothing to contradict it.

The hour 0 check cannot expose the mistake, because hour 0 has no earlier hour unless the window wraps, and wrapping is exactly what the test rules out. The hour 23 check could expose it, but her only late message in that archive is from 23:50, which lies in hour 23 itself. Suppose the function accepted only `hour` and `hour + 1`. At 23 it would return "late night thoughts", which is precisely the present expectation, so the test would pass with half the window gone.

I fix this by giving the first archive two more evening messages, one at 22:00 and one at 21:59. With the new expectation, hour 23 must give "late night thoughts" and then "dinner is ready", while the 21:59 text stays out because hour 21 is two away. The one-sided function returns only the first text and fails. The messages sit right after the 23:50 one, so the comparison also checks that archive order is kept, since 22:00 is earlier in time but later in the list. The hour 0 expectation needs no change, because 22 and 21 are both far from 0 by plain difference.

The same archive can also show a window open on both sides just after midnight. At hour 1, the messages from 0:05, 1:10 and 2:00 all qualify, and the evening ones do not. That is worth a check of its own, because it is the first hour at which both neighbours exist, and the 2:00 message is so far only ever expected to be rejected.

A separate point is what "one hour away" measures. It is the difference between clock hours, not elapsed minutes. I want a small midday archive with messages at 10:59, 11:00, 13:59 and 14:00. At hour 12 the middle two qualify. A version that measured at most sixty minutes from 12:00 would accept 11:00 but reject 13:59, which is 119 minutes away, so the check tells the two readings apart. I place the 13:59 message on another day, because only the local hour should matter, not the date. At hour 13 the window moves to 13:59 and 14:00, and at 16 it is empty because 14 is two away.

`Greeting::choose` deserves the same treatment, since it derives the hour from a moment. Its present check at 15:00 shows only that an hour with no nearby message gives nothing. In the adopted archive, her 9:05 message is one hour ahead of 8:00, so 8:00 should offer exactly one candidate, "good morning kanna". Her 22:00 message is one hour behind 23:59, so that moment should give "sleep early ra". Nine minutes after midnight the hour is 0, which is 22 away from 22, so the result should be `std::nullopt`. The `last` picker already records the count, so no new helper is needed.

I considered only correcting the comment, but then the rule would still rest on prose that no check supports. Changing the greeting code would be wrong too, because its documented rule is clear and the new expectations follow from it. I also keep the existing archive for `choose` as it is, so the count it already checks at 9:30 keeps its meaning.

While rewording the opening comment I also correct its claim that every message is pinned to one fixed local day. The 23:50 message already names day 22, and the new ones name other days as well, so "fixed local times" is the accurate description. The new texts all have between 7 and 59 characters, so length never decides any of these results, and a failure points to the window itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the greeting picker. Greeting::candidates narrows an archive to one sender's messages from
- * the given hour and the next, keeping only texts of 7 to 59 characters. Greeting::choose passes
- * the candidate count to a picker function and returns the chosen text, or nothing when the store
- * has no index or no message fits. The helpers pin every message to one fixed local day and reduce
- * results to their texts, so each expectation checks both which messages pass and their order.
+ * the given hour, the one before and the one after, keeping only texts of 7 to 59 characters.
+ * Greeting::choose passes the candidate count to a picker function and returns the chosen text, or
+ * nothing when the store has no index or no message fits. The helpers pin messages to fixed local
+ * times and reduce results to their texts, so each expectation checks both which messages pass and
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 TEST(Greeting, OnlyHerMessagesFromAroundThisHourWithoutWrappingPastMidnight) {
     const std::vector<ChatMessage> messages = {
         message("Amma", "late night thoughts", at(23, 50, 22)),  // 23 hours from 0
+        message("Amma", "dinner is ready", at(22, 0, 22)),
+        message("Amma", "watching the news", at(21, 59, 22)),
         message("Amma", "up early kanna", at(1, 10)),
         message("Amma", "just after midnight", at(0, 5)),
         message("Amma", "two hours later", at(2, 0)),
@@ -49,9 +52,30 @@
     // not time order. Ravi's 0:40 message is dropped because of its sender.
     EXPECT_EQ(texts(Greeting::candidates(messages, "Amma", 0)),
               (std::vector<std::string>{"up early kanna", "just after midnight"}));
-    // At 23 the late-night message qualifies and the one after midnight does not.
+    // At 23 the window reaches back to 22:00 but not to 21:59, and the messages after midnight do
+    // not qualify.
     EXPECT_EQ(texts(Greeting::candidates(messages, "Amma", 23)),
-              (std::vector<std::string>{"late night thoughts"}));
+              (std::vector<std::string>{"late night thoughts", "dinner is ready"}));
+    // At 1 the hours on both sides count.
+    EXPECT_EQ(texts(Greeting::candidates(messages, "Amma", 1)),
+              (std::vector<std::string>{"up early kanna", "just after midnight",
+                                        "two hours later"}));
+}
+
+TEST(Greeting, WindowComparesClockHoursNotElapsedMinutes) {
+    const std::vector<ChatMessage> messages = {
+        message("Amma", "last minute of ten", at(10, 59)),
+        message("Amma", "eleven on the dot", at(11, 0)),
+        message("Amma", "nearly two, another day", at(13, 59, 21)),
+        message("Amma", "two on the dot", at(14, 0)),
+    };
+    // At 12 everything from 11:00 to 13:59 qualifies, whatever the day.
+    EXPECT_EQ(texts(Greeting::candidates(messages, "Amma", 12)),
+              (std::vector<std::string>{"eleven on the dot", "nearly two, another day"}));
+    EXPECT_EQ(texts(Greeting::candidates(messages, "Amma", 13)),
+              (std::vector<std::string>{"nearly two, another day", "two on the dot"}));
+    // 14 is two hours from 16.
+    EXPECT_TRUE(Greeting::candidates(messages, "Amma", 16).empty());
 }
 
 TEST(Greeting, LengthCountsCharactersNotBytes) {
@@ -104,6 +128,14 @@
               std::optional<std::string>("did you eat breakfast"));
     // At 15 no message qualifies, so choose yields nothing.
     EXPECT_EQ(Greeting::choose(store, at(15, 0), last), std::nullopt);
+    // Her 9:05 is one hour ahead of 8:00, and the only candidate then.
+    EXPECT_EQ(Greeting::choose(store, at(8, 0), last),
+              std::optional<std::string>("good morning kanna"));
+    EXPECT_EQ(offered, 1u);
+    // Her 22:00 still greets at 23:59, but no longer after midnight.
+    EXPECT_EQ(Greeting::choose(store, at(23, 59), last),
+              std::optional<std::string>("sleep early ra"));
+    EXPECT_EQ(Greeting::choose(store, at(0, 9, 24), last), std::nullopt);
 }
 
 }  // namespace
